The polling tests say that a tick leaves the connection alone while a transfer runs, but they hardly check it. The servo test states that the servo rows are left alone during a transfer, yet then closes the servo window. No test shows that polling comes back once the transfer ends. Please cover both for the servo window, and cover the return to polling for the DDE items and for a transfer that starts in the middle of a tick. A tick that stayed silent after a transfer would leave old values on screen unnoticed.

A transfer holds the connection through `ControllerLink::Hold`, and a tick must not use the connection while such a hold exists. The tests touch this rule in three places. `ddeItems` runs one tick under a hold and expects an empty request list. `yieldsAreTestedAgain` takes a hold at the second yield and expects "N/A" in the remaining analog boxes. `servosAndDigitalPoints` only has a comment, "While a transfer runs the servo rows are left alone", and the code below it clears the log, sets `ServoWindowOpen` to false and goes on to the digital windows.

So the servo statement has no check behind it. The two real checks also stop too early: `ddeItems` sets `DdeServing` to 0 right after the held tick, and the yield case ends while the hold still exists. A tick that noticed the transfer and then never polled again would pass all three, although the user would be left with old values or "N/A" on screen. The end of the hold matters as much as its start, and that is the half I want to pin down.

Two of the cases need the same sequence: clear the log, take the hold, run one tick, collect the requests and let the hold go. `ddeItems` spells that out today with a nested block. I put it into a small member of `Session`, next to `requests()`, and return the request list from it, so that the comparison stays in the test and a failure names the test's own line. The hold is a local object of that member, so it is gone when the call returns, and the following tick runs on a free connection without further cleanup.

The yield case cannot use that member, because its hold begins in the middle of a tick. It already keeps the hold in a `std::optional`, so calling `reset()` on it ends the transfer at a chosen moment. The present comment says that the hold is released when the optional leaves scope. That stops being true, so the comment has to change too.

For the servo window I change `servoPosition[17]` from -40 to 55 before the held tick. Under the present lines the servo window is never open during a hold, so nothing is learned. With the new lines the held tick must give an empty list and `second.Text1[1]` must still read "-40". The free tick after it must give `expected`, the same list of axis reads as before, and the box must read "55". Changing the value first is what makes the two ticks distinguishable by the box as well as by the log.

For DDE I set register 12 to 121 before the held tick. The held tick must send nothing, as today. The next one must send the heartbeat, then `get 13022`, `get 12`, `code 4B` and `get 7`, and `RegRead` must show "121". I do not check what `RegRead` shows during the hold, because the present test makes no statement about it and I would only be guessing.

In the yield case the first tick stops after 8507, and boxes 7 and 15 show "N/A". After the reset I set analog input 8508 to 88 and run another tick. It must read all sixteen analog inputs and then registers 1 to 16, box 7 must show "88", and box 15 must show "0", because that input was never given a value. The register page needs its scroll value set to 1 so that the register numbers are certain. I do that before clearing the log, so that anything the scrolling might send cannot disturb the comparison. I also check that `NoComm` is false, since a transfer that ends normally is no loss of the link.

The scripted action at yield 2 should not run a second time, because the pump counts yields from its installation and not per tick. In the servo test the log is still cleared and the window closed before the digital part, so the existing expectations there keep their meaning. No existing check goes away; the one in `ddeItems` only gets its request list from the shared member.

@@ -56,6 +56,15 @@
     // The summary of the emulator's request log since the last clearLog, as lines such as "get
     // 13005", "put 120=12" or "code 5D"; tests compare it with gets() lists.
     QStringList requests() { return requestSummary(peer.controller()); }
+    // Runs one tick while a transfer holds the connection, and returns what that tick asked for.
+    // The log is cleared first; the hold ends with the call, so the next tick finds the
+    // connection free.
+    QStringList tickUnderTransfer() {
+        peer.controller().clearLog();
+        const ControllerLink::Hold transfer;
+        main->Timer1_Timer();
+        return requests();
+    }
     orvemu::Memory &memory() { return peer.controller().memory(); }
     // Register reads of these numbers get a short reply with error 216, and
     // those of the others in `silent` no reply at all.
@@ -296,12 +305,24 @@
             form<frmReg>();
             std::optional<ControllerLink::Hold> transfer;
             // Yield 2 comes before row 8. The Hold taken there makes every later row of the tick
-            // show "N/A" without a request, and it is released when the optional leaves scope.
+            // show "N/A" without a request, and it is kept until the reset below.
             s.pump.at(2, [&transfer] { transfer.emplace(); });
             s.main->Timer1_Timer();
             QCOMPARE(s.requests(), QStringList{QStringLiteral("get 1")} + gets(8501, 7));
             QCOMPARE(ain.Text1[7]->text(), QStringLiteral("N/A"));
             QCOMPARE(ain.Text1[15]->text(), QStringLiteral("N/A"));
+
+            // With the transfer over, the next tick reads both windows in full, and the rows that
+            // showed "N/A" show values again.
+            transfer.reset();
+            form<frmReg>().VScroll1->setValue(1);
+            s.memory().analogInputs[7] = 88;
+            s.peer.controller().clearLog();
+            s.main->Timer1_Timer();
+            QCOMPARE(s.requests(), QStringList{QStringLiteral("get 1")} + gets(8501, 16) + gets(1, 16));
+            QCOMPARE(ain.Text1[7]->text(), QStringLiteral("88"));
+            QCOMPARE(ain.Text1[15]->text(), QStringLiteral("0"));
+            QVERIFY(!NoComm);
         }
     }
 
@@ -426,7 +447,16 @@
         QCOMPARE(second.Text1[1]->text(), QStringLiteral("-40"));
         QCOMPARE(second.Text1[4]->text(), absent);  // axis 21 is not there
 
-        // While a transfer runs the servo rows are left alone.
+        // While a transfer runs the servo rows are left alone: the box keeps its old value.
+        s.memory().servoPosition[17] = 55;
+        QCOMPARE(s.tickUnderTransfer(), QStringList{});
+        QCOMPARE(second.Text1[1]->text(), QStringLiteral("-40"));
+        // The first tick after the transfer reads every axis again.
+        s.main->Timer1_Timer();
+        QCOMPARE(s.requests(), expected);
+        QCOMPARE(second.Text1[1]->text(), QStringLiteral("55"));
+
+        // The digital pages, with the servo window closed.
         s.peer.controller().clearLog();
         ServoWindowOpen = false;
         DigInWindowOpen = DigOutWindowOpen = true;
@@ -550,15 +580,15 @@
         QCOMPARE(dde.RegValue[1]->text(), QStringLiteral("-51"));
         QCOMPARE(dde.BlockRead[3]->text(), QStringLiteral("77"));
 
-        // Not while a transfer runs.
-        s.peer.controller().clearLog();
-        {
-            // While the Hold lives the tick sends nothing, not even the heartbeat; it is released
-            // at the end of the block.
-            const ControllerLink::Hold transfer;
-            s.main->Timer1_Timer();
-            QCOMPARE(s.requests(), QStringList{});
-        }
+        // Not while a transfer runs: the tick sends nothing, not even the heartbeat.
+        s.memory().registers[12] = 121;
+        QCOMPARE(s.tickUnderTransfer(), QStringList{});
+        // The first tick after the transfer serves the same items, with the new value.
+        s.main->Timer1_Timer();
+        QCOMPARE(s.requests(), (QStringList{QStringLiteral("get 1"), QStringLiteral("get 13022"),
+                                            QStringLiteral("get 12"), QStringLiteral("code 4B"),
+                                            QStringLiteral("get 7")}));
+        QCOMPARE(dde.RegRead->text(), QStringLiteral("121"));
         DdeServing = 0;
     }
 
